The discs and diamonds on the banners, and the disc on the avatar, have jagged edges: each pixel takes either the shape's colour or what lies beneath, so curves and slants show as steps. Give these shapes smooth edges by mixing the two colours along the rim. Letters, frame, inner pixels, picture sizes and image names should stay as they are.

All pictures are drawn while the first request waits, so finer drawing must not make every shape cost more over the whole picture. The work for a shape should follow its own size, letters included.

The jagged look comes from how a shape reaches the raster. `Fill` takes a yes-or-no test, calls it once per pixel with whole coordinates, and writes the colour outright when the answer is yes. `Disc` compares the squared distance with `radius * radius`, and `Diamond` compares the sum of the two absolute distances with `radius`. A pixel that the rim cuts in half therefore has no way to say so. `Avatar` does not use the canvas, but it makes the same decision with its own loop and a conditional expression.

The avatar shows the effect well. For a side of 96 the centre is 48 and the radius is 36. At pixel (48, 12) the distance squared is 1296, which equals the limit, so the pixel is pure disc colour, 250, 224, 190. Its neighbour (47, 12) has 1297 and is pure background, 66, 133, 244. The top row of the disc is thus a single pixel, while the row below it, with a vertical distance of 35, is 17 pixels wide. The disc gets a small spike at the top, and the same happens at the other three extremes.

The usual cure is to measure how much of each pixel the shape covers and to mix the two colours in that proportion. I use a grid of 4 by 4 sample points per pixel, which gives 17 possible levels from 0 to 16. An exact area formula would be more precise, but it would need separate and fairly delicate mathematics for the disc and for the diamond. With samples, each shape keeps the one-line inequality that describes it today.

I want to stay in integers, as the present tests do. The sample points should lie symmetrically around the pixel's middle, at three eighths and one eighth of a pixel on either side. If distances are counted in eighths of a pixel, those offsets become -3, -1, 1 and 3, and the radius is multiplied by 8. The inequalities then carry over unchanged, and the pictures do not depend on floating-point rounding. For a canvas a few hundred pixels wide the squares stay in the tens of millions, far inside the range of a 32-bit `int`.

The present convention also has to survive: `cx` and `cy` name a pixel, and the shape is centred on the middle of that pixel. Since the offsets are symmetric around that middle, discs and diamonds keep their position and nominal radius, and left and right rims remain mirror images.

Under the new lines, pixel (48, 12) of the avatar has sample rows at vertical distances of 291, 289, 287 and 285 eighths, against a limit of 288. The two nearer rows are inside, so the coverage is 8 of 16 and the colour becomes 158, 179, 217. Pixel (47, 12) also gets 8 and the same colour, and (45, 12) gets 6, which gives 135, 167, 224. The spike turns into a short row that fades out on both sides.

For a diamond, take a pixel well away from the tips. Today it is fully painted when its two distances add up to `radius` and untouched when they add up to `radius + 1`. With sampling the first kind gets 10 of 16, because samples lying exactly on the edge count as inside, while the second kind still gets nothing. Pixels whose distances add up to `radius - 1` are fully covered. The slant therefore gains one mixed step, which is what a 45-degree edge needs.

The mixing must be exact at both ends. I add half the full coverage before the division, so coverage 16 returns the shape's own channel value and coverage 0 returns the value already there. Inner pixels keep their precise colours, and the constructor can paint the background through the same path over a raster of zeros. The mix works on the stored channel values and not on linear light. That is a simplification, but it is good enough for a rim one pixel wide.

Cost is the other half of the problem. `Fill` visits the whole canvas for every shape, and `Text` calls it once per letter and once more per letter for the shadow. On a 240 x 480 canvas that is 115200 tests per call, and sixteen samples per pixel would turn this into 1843200 for one disc. A disc of radius 26 fits in a square of 53 by 53 pixels, so sampling only that square takes 44944 tests, fewer than the single-sample scan needs now. Every shape therefore brings the rectangle it can touch.

That rectangle has to be large enough for the rim. The pixel at `cx + radius` stretches half a pixel beyond the nominal radius, and the next pixel starts where the shape has already ended, so `radius` pixels on each side plus the centre one is sufficient. Parts outside the canvas used to be harmless because the scan never left it. Now the rectangle is clipped against all four edges before the loops, and a shape wholly outside gives empty loops.

Letters should not be smoothed. Each lit glyph cell is a square of `scale` by `scale` whole pixels, so hard edges are correct for it. I paint each such cell as a plain rectangle. It covers the same pixels as the current division by `scale`, because the present test accepts a pixel only at or after `x0` and then assigns it to one cell. The guards against rounding towards zero are no longer needed, since nothing is divided. The lambda in that loop goes too, so the comment explaining why a structured binding is avoided would be false, and the loop can use one.

The banner's background inside the frame is also a rectangle: its four comparisons are a half-open range from `frame` to `width - frame` and `height - frame`. Passing those bounds directly paints the same pixels. The avatar becomes a canvas in the square's colour with one disc on it, which removes the duplicated circle test and gives it the same smooth rim. Its pixels still go to `EncodePng` with the same width and height, so nothing about the file form needs to change.

One corner case does differ. A shape of radius 0 paints a single pixel today, and with sampling it paints none, because no sample point lies exactly on the centre. That only matters for pictures a few pixels across, far below an avatar side of 96, so I do not add a special case for it.

A test should decode the avatar and pin the exact colours at the centre, in a corner and at (48, 12), and check that the rim is the same on the left and the right of column 48. For a banner it should check that frame, background and letter pixels keep their pure colours and that the inside of a piece is pure as well. The program serves these images by name and the avatar is also loaded as a picture in the interface tests; both need a valid image, not particular rim pixels. An existing test that pins a rim pixel exactly is unlikely, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints banners and an avatar as RGB pixels and writes them as PNG without a compression library.
- * Banner composes its picture on a Canvas, whose shapes all go through Fill. Canvas and Avatar
- * hand their pixels to EncodePng, which wraps them in checksummed chunks with the help of
- * StoredZlib. FindStaticImage runs all the drawing at its first call and then answers from a
- * constant map.
+ * Banner and Avatar compose their pictures on a Canvas, whose shapes all go through Paint and
+ * whose discs and diamonds have smooth edges. Canvas hands its pixels to EncodePng, which wraps
+ * them in checksummed chunks with the help of StoredZlib. FindStaticImage runs all the drawing at
+ * its first call and then answers from a constant map.
  */
 #include "local-backend/StaticImages.hpp"
 
@@ -101,6 +101,28 @@
     std::uint8_t r, g, b;
 };
 
+// A rectangle of pixels; right and bottom are the first column and row beyond it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Discs and diamonds are tested at SAMPLES x SAMPLES points in each pixel, and the number of
+// points inside is the pixel's coverage.
+constexpr int SAMPLES = 4;
+constexpr int FULL_COVERAGE = SAMPLES * SAMPLES;
+
+// The length of a pixel's side in the units that sample points are measured in. Two units between
+// neighbouring points let the points lie evenly around the pixel's middle on whole numbers: -3,
+// -1, 1 and 3.
+constexpr int UNITS = 2 * SAMPLES;
+
+// One colour channel of a pixel that a shape covers in part. Rounded to the nearest value, so no
+// coverage gives exactly `under` and full coverage exactly `over`.
+std::uint8_t Mix(std::uint8_t under, std::uint8_t over, int coverage) {
+    const int sum = under * (FULL_COVERAGE - coverage) + over * coverage;
+    return static_cast<std::uint8_t>((sum + FULL_COVERAGE / 2) / FULL_COVERAGE);
+}
+
 // The capitals the banners' game names use, 5 x 7, a row a string from the top.
 const std::map<char, std::array<const char*, 7>> GLYPHS{
     {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
@@ -120,28 +142,19 @@
 };
 
 // An RGB raster with three bytes a pixel, row by row from the top, which is the layout EncodePng
-// reads. A shape is a test that Fill runs on every pixel of the canvas, so parts beyond the edges
-// are clipped without extra checks, and later shapes cover earlier ones.
+// reads. A shape is an area and a function that tells how much of each pixel in it is covered.
+// Paint visits that area alone and clips it to the canvas, so shapes may reach beyond the edges.
+// Later shapes cover earlier ones.
 class Canvas {
 public:
     Canvas(int width, int height, Colour background)
         : m_width(width), m_height(height), m_rgb(static_cast<std::size_t>(width) * height * 3) {
-        Fill([](int, int) { return true; }, background);
-    }
-
-    // Paints every pixel for which `inside(x, y)` holds (y from the top).
-    template <class Inside>
-    void Fill(Inside inside, Colour c) {
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                if (inside(x, y)) {
-                    std::uint8_t* pixel = &m_rgb[(static_cast<std::size_t>(y) * m_width + x) * 3];
-                    pixel[0] = c.r;
-                    pixel[1] = c.g;
-                    pixel[2] = c.b;
-                }
-            }
-        }
+        Box({0, 0, width, height}, background);
+    }
+
+    // Paints every pixel of `area` in full, so its edges are hard.
+    void Box(const Area& area, Colour c) {
+        Paint(area, [](int, int) { return FULL_COVERAGE; }, c);
     }
 
     // A line of text centred on `centreY`, each glyph pixel `scale` pixels wide, with a shadow.
@@ -152,11 +165,8 @@
         const int advance = 6 * scale;
         const int left = (m_width - static_cast<int>(text.size()) * advance + scale) / 2;
         const int top = centreY - 7 * scale / 2;
-        // The shadow first, then the letters. Not a structured binding: the lambda below reads
-        // the offset, and clang does not let a lambda capture a binding.
-        for (const auto& pass : {std::pair{scale / 2, Colour{30, 20, 40}}, {0, c}}) {
-            const int offset = pass.first;
-            const Colour colour = pass.second;
+        // The shadow first, then the letters.
+        for (const auto& [offset, colour] : {std::pair{scale / 2, Colour{30, 20, 40}}, {0, c}}) {
             for (std::size_t i = 0; i < text.size(); ++i) {
                 const auto glyph = GLYPHS.find(text[i]);
                 // A character without a glyph draws nothing but keeps its width, since x0 is
@@ -165,34 +175,78 @@
                     continue; // a space
                 }
                 const int x0 = left + static_cast<int>(i) * advance + offset;
-                Fill(
-                    [&](int x, int y) {
-                        const int gx = (x - x0) / scale;
-                        const int gy = (y - top - offset) / scale;
-                        // Integer division rounds towards zero, so pixels just left of or above
-                        // the glyph would also land in cell 0. These comparisons shut them out,
-                        // and they come before the lookup to keep its indexes in range.
-                        return x >= x0 && y >= top + offset && gx < 5 && gy < 7 &&
-                               glyph->second[gy][gx] == '1';
-                    },
-                    colour);
+                const int y0 = top + offset;
+                // Each lit cell is a square of whole pixels, so letters need no smoothing.
+                for (int gy = 0; gy < 7; ++gy) {
+                    for (int gx = 0; gx < 5; ++gx) {
+                        if (glyph->second[gy][gx] == '1') {
+                            const int x = x0 + gx * scale;
+                            const int y = y0 + gy * scale;
+                            Box({x, y, x + scale, y + scale}, colour);
+                        }
+                    }
+                }
             }
         }
     }
 
+    // Discs and diamonds reach `radius` pixels from the middle of the pixel (cx, cy).
     void Disc(int cx, int cy, int radius, Colour c) {
-        Fill([&](int x,
-                 int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
-             c);
+        const int reach = radius * UNITS;
+        FillSmooth(
+            cx, cy, radius, [&](int dx, int dy) { return dx * dx + dy * dy <= reach * reach; }, c);
     }
 
     void Diamond(int cx, int cy, int radius, Colour c) {
-        Fill([&](int x, int y) { return std::abs(x - cx) + std::abs(y - cy) <= radius; }, c);
+        const int reach = radius * UNITS;
+        FillSmooth(
+            cx, cy, radius, [&](int dx, int dy) { return std::abs(dx) + std::abs(dy) <= reach; },
+            c);
     }
 
     std::string Png() const { return EncodePng(m_width, m_height, m_rgb); }
 
 private:
+    // Mixes `c` into each pixel of `area` that lies on the canvas, in the proportion that
+    // `coverage(x, y)` gives, from 0 to FULL_COVERAGE (y from the top).
+    template <class Coverage>
+    void Paint(const Area& area, Coverage coverage, Colour c) {
+        const int left = std::max(area.left, 0);
+        const int top = std::max(area.top, 0);
+        const int right = std::min(area.right, m_width);
+        const int bottom = std::min(area.bottom, m_height);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int covered = coverage(x, y);
+                std::uint8_t* pixel = &m_rgb[(static_cast<std::size_t>(y) * m_width + x) * 3];
+                pixel[0] = Mix(pixel[0], c.r, covered);
+                pixel[1] = Mix(pixel[1], c.g, covered);
+                pixel[2] = Mix(pixel[2], c.b, covered);
+            }
+        }
+    }
+
+    // Paints a shape with smooth edges. `inside(dx, dy)` tests one sample point by its distance
+    // from the middle of the pixel (cx, cy), in UNITS to a pixel. The shape must not reach further
+    // than `radius` pixels, since no pixel beyond that is looked at.
+    template <class Inside>
+    void FillSmooth(int cx, int cy, int radius, Inside inside, Colour c) {
+        Paint(
+            {cx - radius, cy - radius, cx + radius + 1, cy + radius + 1},
+            [&](int x, int y) {
+                int covered = 0;
+                for (int j = 0; j < SAMPLES; ++j) {
+                    const int dy = (y - cy) * UNITS + 2 * j + 1 - SAMPLES;
+                    for (int i = 0; i < SAMPLES; ++i) {
+                        const int dx = (x - cx) * UNITS + 2 * i + 1 - SAMPLES;
+                        covered += inside(dx, dy) ? 1 : 0;
+                    }
+                }
+                return covered;
+            },
+            c);
+    }
+
     int m_width;
     int m_height;
     std::vector<std::uint8_t> m_rgb;
@@ -213,11 +267,7 @@
     const int frame = std::max(3, std::min(width, height) / 40);
     // The canvas starts in the frame's colour, and this covers all but a border of it: 240 / 40 =
     // 6 pixels for the built-in banners.
-    canvas.Fill(
-        [&](int x, int y) {
-            return x >= frame && y >= frame && x < width - frame && y < height - frame;
-        },
-        game.background);
+    canvas.Box({frame, frame, width - frame, height - frame}, game.background);
     const bool portrait = height > width;
     // A landscape banner has room for the whole name on one line.
     std::vector<std::string> lines;
@@ -276,21 +326,11 @@
 
 // A light disc on a coloured square.
 std::string Avatar(int size) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(size) * size * 3);
+    Canvas canvas(size, size, {66, 133, 244});
     const int centre = size / 2;
     // For a side of 96 the radius is 36 around 48, leaving a margin of about 12 pixels.
-    const int radius = size * 3 / 8;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int dx = x - centre;
-            const int dy = y - centre;
-            const Colour c =
-                dx * dx + dy * dy <= radius * radius ? Colour{250, 224, 190} : Colour{66, 133, 244};
-            rgb.insert(rgb.end(), {c.r, c.g, c.b});
-        }
-    }
-    return EncodePng(size, size, rgb);
+    canvas.Disc(centre, centre, size * 3 / 8, {250, 224, 190});
+    return canvas.Png();
 }
 
 } // namespace
